The codec tests trust the shared helpers for sample data, CRCs, hand-laid blocks, compressed streams and memory readers, but this file contains no check of the helpers themselves. If one drifts, the failure shows up in a reader or writer test and points at the wrong code. We want test cases that hold these helpers to known values and to the layout and limits their comments promise, including the 4096-byte chunk boundary and the empty stream. The helpers must behave as they do now. It is fine that the codec test programs report extra cases.

The helpers in `orvo::test` are the reference side of the codec tests. A block reader is fed a block from `HandBuiltBlock`, a decompressor is fed a stream from `CompressStream`, and a damaged header is repaired with `BitwiseCrc32` so that a later check can be reached. That arrangement only works while the helpers are right, and the file has no test of its own that says so.

The weakness is mostly about diagnosis. Suppose `PutLE32` starts writing the high byte first. Every four-byte field of a hand-built block is then reversed, and the tests that fail include those of the block reader, which has done nothing wrong. I know that one block test compares the three-byte input `abc` with the writer's output, so a gross slip would probably surface there. That input never reaches a second chunk, though, and a mismatch does not tell which side is at fault.

I want the expectations to come from outside the code they check. For the CRC, there is a published check value: the ASCII digits 1 to 9 give 0xCBF43926. For `RandomBytes`, the C++ standard fixes the 10000th output of `std::mt19937` with seed 5489 as 4123659995, whose low byte is 0xDB. If the helper takes the low byte of one draw per output byte, as I expect, its last byte for that length and seed must be 0xDB. A recorded snapshot of today's output would be weaker, because it would only say that nothing has changed.

I considered putting the checks inside the helpers, for instance by having `HandBuiltBlock` verify its own result on each call. That would repeat the work for every caller and mix failures into tests about something else. Separate `TEST` cases beside each helper keep the behaviour of the helpers untouched, and a failing name such as `CodecTestSupportTest.PutLE32AppendsLowByteFirst` says at once where to look. The shared header already includes gtest, so nothing else is needed to write them here.

The cost is that the cases run in each test program that links this file. They are small: the largest samples are 50000 bytes, passed through three compressors. I accept that repetition, and I say so in the opening comment so that nobody is surprised to find tests in a support file.

`PutLE32` is a good first example. With `out` holding 0xAA and the value 0x01020384, the present loop appends 0x84, 0x03, 0x02, 0x01 and leaves 0xAA in front. Today a reversed loop would append 0x01, 0x02, 0x03, 0x84 with no complaint from this file. With the new case the comparison against the five literal bytes fails immediately. The leading 0xAA also pins that the function appends rather than overwrites, which the block layout depends on.

The block layout is the second example. The comment on `HandBuiltBlock` says that 4097 stream bytes give 4105 bytes of chunks, and with the 9 header bytes the block is 4114 bytes long. The first chunk's CRC starts at offset 9, the second chunk's CRC at 4109, and the single remaining data byte sits at 4113. The new case reads those positions directly. It also checks that exactly 4096 bytes stay in one chunk, which gives 9 + 4100 bytes, because an off-by-one at the boundary would most likely show there as an extra empty chunk.

To read the fields back I add a small `LE32At` next to that test. Building the expected block with `PutLE32` instead would copy the construction under test and inherit its mistakes. The CRC values in this test do come from `BitwiseCrc32`, which is acceptable because that function has its own check against a published value. The empty stream gets a separate case: 9 bytes, a stored size of 0 and a flag of 1 when `compressed` is true.

For `TextBytes`, the risk lies in the final cut to length. I compare every length from 0 to 20 with the start of a 1000-byte sample made from the same seed. These lengths end both inside words and between them, and length 0 covers the empty result. The comparison also shows that the same seed repeats the same text. The header promises that text compresses well and random bytes do not, so I check this for zlib, bzip2 and LZMA: text must shrink below half, and noise must not shrink at all. Half is a deliberately loose bound, so that a library update does not break it. The stored method must return its input unchanged.

`MemoryReader` has three promises worth pinning: the `piece` limit, the shared position between copies, and 0 at the end. With the five bytes 1 to 5 and a piece of 2, the first call for 8 bytes returns 2. A copy asked for 1 byte then returns the value 3, the original returns 4 and 5, and the copy finally returns 0. If each copy kept its own position, the second call would return the value 1. The vector stays alive for the whole test, as the comment on the helper requires.

I leave the helpers' code and signatures alone, since the other codec tests rely on both. What remains to check when building is that no other test source linked with this file already uses the suite name `CodecTestSupportTest` with one of these case names, which I consider unlikely.

@@ -3,6 +3,8 @@
  * so reader and writer can each be compared with something independent. HandBuiltBlock relies on
  * PutLE32 and BitwiseCrc32 for its fields, and takes its compressed streams from CompressStream.
  * The decompressors are bound during static initialization, before a test body runs.
+ * The tests beside the helpers hold them to published values and to the layout described here; they
+ * run in each test binary that links this file.
  */
 #include "CodecTestSupport.h"
 
@@ -39,6 +41,19 @@
   return b;
 }
 
+// The C++ standard fixes the 10000th value for this seed as 4123659995, whose low byte is 0xDB.
+TEST(CodecTestSupportTest, RandomBytesFollowStandardGenerator) {
+  EXPECT_EQ(0xDB, RandomBytes(10000, 5489).back());
+}
+
+// Lengths up to 20 end inside words as well as between them.
+TEST(CodecTestSupportTest, TextBytesAreCutToLength) {
+  const Bytes whole = TextBytes(1000, 4);
+  for (size_t n = 0; n <= 20; ++n) {
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + n), TextBytes(n, 4)) << n;
+  }
+}
+
 uint32_t BitwiseCrc32(const uint8_t* data, size_t n) {
   uint32_t crc = 0xFFFFFFFF;
   for (size_t i = 0; i < n; ++i) {
@@ -52,6 +67,19 @@
 
 void PutLE32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// 0xCBF43926 is the published CRC-32 check value for the ASCII digits 1 to 9.
+TEST(CodecTestSupportTest, BitwiseCrc32MatchesPublishedValue) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(0xCBF43926u, BitwiseCrc32(digits.data(), digits.size()));
+  EXPECT_EQ(0u, BitwiseCrc32(nullptr, 0));
+}
+
+TEST(CodecTestSupportTest, PutLE32AppendsLowByteFirst) {
+  Bytes out = {0xAA};
+  PutLE32(out, 0x01020384);
+  EXPECT_EQ(Bytes({0xAA, 0x84, 0x03, 0x02, 0x01}), out);
 }
 
 // The chunks are built first because the header stores their total size: 4097 bytes give 4 + 4096
@@ -74,6 +102,35 @@
   return block;
 }
 
+namespace {
+// Reads a field back without PutLE32, so the layout is not checked against its own construction.
+uint32_t LE32At(const Bytes& b, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | b[pos + i];
+  return v;
+}
+}  // namespace
+
+TEST(CodecTestSupportTest, HandBuiltBlockSplitsAfter4096Bytes) {
+  const Bytes stream = RandomBytes(4097, 7);
+  const Bytes block = HandBuiltBlock(stream, false);
+  ASSERT_EQ(9u + 4105u, block.size());
+  EXPECT_EQ(BitwiseCrc32(block.data() + 4, 5), LE32At(block, 0));
+  EXPECT_EQ(4105u, LE32At(block, 4));
+  EXPECT_EQ(0, block[8]);
+  EXPECT_EQ(BitwiseCrc32(stream.data(), 4096), LE32At(block, 9));
+  EXPECT_EQ(BitwiseCrc32(stream.data() + 4096, 1), LE32At(block, 4109));
+  EXPECT_EQ(stream[4096], block[4113]);
+  EXPECT_EQ(9u + 4100u, HandBuiltBlock(Bytes(4096), false).size());
+}
+
+TEST(CodecTestSupportTest, HandBuiltBlockOfEmptyStreamIsHeaderAlone) {
+  const Bytes block = HandBuiltBlock({}, true);
+  ASSERT_EQ(9u, block.size());
+  EXPECT_EQ(0u, LE32At(block, 4));
+  EXPECT_EQ(1, block[8]);
+}
+
 Bytes CompressStream(uint8_t method, const Bytes& data, int level) {
   Bytes out;
   auto c = CreateCompressor(method, level, [&out](const void* p, size_t n) {
@@ -82,6 +139,15 @@
   c->Compress(data.data(), data.size());
   c->Finish();
   return out;
+}
+
+TEST(CodecTestSupportTest, TextCompressesAndRandomBytesDoNot) {
+  const Bytes text = TextBytes(50000, 4), noise = RandomBytes(50000, 4);
+  EXPECT_EQ(text, CompressStream(kCompressionStored, text));
+  for (uint8_t method : {kCompressionZlib, kCompressionBzip2, kCompressionLZMA}) {
+    EXPECT_LT(CompressStream(method, text).size(), text.size() / 2) << int{method};
+    EXPECT_GE(CompressStream(method, noise).size(), noise.size()) << int{method};
+  }
 }
 
 // Holds data by reference, so the vector must outlive the callback. The position is shared, so
@@ -96,4 +162,17 @@
   };
 }
 
+TEST(CodecTestSupportTest, MemoryReaderCopiesContinueOneAnother) {
+  const Bytes data = {1, 2, 3, 4, 5};
+  TDataReadProc read = MemoryReader(data, 2), again = read;
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(2u, read(buffer, 8));
+  EXPECT_EQ(1u, again(buffer, 1));
+  EXPECT_EQ(3, buffer[0]);
+  EXPECT_EQ(2u, read(buffer, 8));
+  EXPECT_EQ(4, buffer[0]);
+  EXPECT_EQ(5, buffer[1]);
+  EXPECT_EQ(0u, again(buffer, 8));
+}
+
 }  // namespace orvo::test
